In the wizard tests, the test covering every writer of a password runs the new-user wizard and the two password dialogs through one shared table, although they start differently. It stores an account with an old password for all of them, and the wizard's row then has to delete it again. When a write fails, the test also carries on into checks that cannot succeed. Give the wizard and the dialogs a test each, with only the setup each needs. Keep the same passwords and checks, and state shared steps, including emptying the users table, once.

EveryPasswordWriterStoresAHashTheLoginTakes covers three writers of a password: the new-user wizard, the set-password dialog and the change-password dialog. It puts them in a Writer array, where each row holds a name and a std::function, and it runs every row with three passwords. The checks after each write are good and I want to keep them. What bothers me is the machinery before them, because it hides how each writer starts.

The wizard creates an account, so ann must not exist when it runs. The dialogs replace a password, so ann must exist and must have the password "old". The loop applies the dialogs' setup to every row: it removes users.sec, stores ann with "old" and then calls the writer. The wizard's row undoes that by removing users.sec a second time, and it needs a comment to explain why.

The indirection also weakens the assertions. An ASSERT_TRUE inside a lambda returns from that lambda only, not from the test. If Finish leaves IsDirty false, the wizard's lambda returns and the loop goes on to user.Load("ann") on a table that has just been removed. If ValidateData answers false for a dialog, the loop goes on to check a hash that nobody wrote. In both cases the real failure is followed by others that only echo it.

The smallest remedy is to move the storing of "old" into the dialog lambda and leave the array in place. That gets rid of the second removal, but the std::function rows stay, and so do the two lambdas that only forward a Kind. The assertions would still return from a lambda as well. I prefer two tests, since creating an account and replacing a password are different operations that happen to share an outcome.

TheWizardStoresAHashTheLoginTakes therefore empties the table, opens a wizard, fills it in for ann, presses Finish and asserts IsDirty. ThePasswordDialogsStoreAHashTheLoginTakes loops over kSet and kChange, empties the table, stores ann with "old" and runs PasswordChange directly in the test body. Each test then reads from top to bottom in the order in which things happen. Nothing in the file uses std::function after that, so the functional include goes too.

What the two tests share is the outcome, and that belongs in the fixture as ExpectTheLoginTakes. It loads ann, checks the hash, checks that the typed text does not occur in the field and tries three logins. I keep the order of those logins, with the two refused ones first and the accepted one last. A refused login probably books a failure on the account, so changing the order could change what the test exercises.

The helper contains an ASSERT_TRUE on the load, and a fatal failure in a helper has the same weakness as one in a lambda: it leaves only the helper. Today that assertion stands in the test body and ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing ann still ends the test. The helper is static, because it needs no wizard and the dialog test never opens one.

Take the wizard with "n3w pass", which is typed as " n3w pass  ". At present users.sec is removed, ann is stored with "old", users.sec is removed again and the wizard creates ann. In the new test users.sec is removed once and the wizard creates ann. Both then expect a hash of "n3w pass", refuse "n3w passx" and "old", and accept " n3w pass ". The wizard meets the same empty table either way, so no coverage is lost.

The empty password is the edge case to watch. The boxes receive three blanks, and plain is the empty string. The search for plain in the stored field is skipped, as it is now, because an empty string is found in any text. The logins tried are "x" and "old", which must be refused, and two blanks, which must be accepted. The dialogs take the same path with "old" stored first, and their typed text is still one blank, the password and two blanks.

The check that "old" is refused needs a slightly different explanation. For the dialogs it shows that the replaced password no longer works. For the wizard, "old" is simply a wrong password, and in effect it already is today, since the file that held it is removed before the wizard runs. I keep the check for both and word the comment so that it is true of each.

The three passwords move into PasswordsToTry, so that the two tests cannot drift apart. If each test had its own list, somebody could add a case to one and forget the other. The non-ASCII literal stays exactly as it is, still read with QString::fromUtf8.

Removing users.sec is the other repeated step. It is written twice in this test, and once more in AFailingDiskEitherAddsTheAccountOrKeepsTheWizardOpen, where the path is built by string concatenation instead of std::filesystem::path. RemoveUserTable replaces all of these with one helper that names its effect. In the disk test it stays in the same position, before errors_ is cleared and the primary wizard is opened, so each fault still starts from an empty table.

There are two visible consequences. A test filter that names EveryPasswordWriterStoresAHashTheLoginTakes no longer matches anything, and the two new names take its place. A failed write also ends its own test at once, so the passwords after it are not tried in that run. I accept that, because the first failure then stands alone, and a broken wizard no longer keeps the dialogs from being tested.

Since this is a change to tests only, what has to be pinned down is that no check gets lost. Both tests must still end with errors_ empty, and each of the three writers must still meet each of the three passwords. The traces have to identify the case as well: the dialog test names the dialog and the password, while the wizard test needs only the password. Finally, the wizard test should keep asserting IsDirty before it looks at the account, because that is the wizard's own statement that it saved.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +47,8 @@
         wizard_->Activate();
         return *wizard_;
     }
+    // Deletes the file of the users table, so that what follows starts from an empty table.
+    void RemoveUserTable() { std::filesystem::remove(std::filesystem::path(folder_.Path()) / "users.sec"); }
     template <typename T>
     T* Find(const char* name) const {
         // A missing child is reported with its object name.
@@ -80,6 +81,31 @@
         // "B-F".
         return std::string(Nav(2)->isEnabled() ? "B" : "-") + (Nav(3)->isEnabled() ? "N" : "-") +
                (Nav(4)->isEnabled() ? "F" : "-");
+    }
+
+    // What each writer of a password is tried with: a plain password, a non-ASCII one and an empty
+    // one.
+    static std::vector<QString> PasswordsToTry() {
+        return {QString("n3w pass"), QString::fromUtf8("ñandú€"), QString()};
+    }
+    // Checks that ann's stored password is a hash of plain, which the login takes, and that the
+    // login refuses a wrong password against it. A missing ann is a fatal failure.
+    static void ExpectTheLoginTakes(const std::string& plain) {
+        User user;
+        ASSERT_TRUE(user.Load("ann"));
+        EXPECT_TRUE(test_support::IsHashOf(user.Password(), plain));
+        // The text typed is nowhere in the field (a salted hash may hold any three letters).
+        if (!plain.empty()) EXPECT_EQ(user.Password().find(plain), std::string::npos);
+
+        const auto login = [](const std::string& typed) {
+            return LoginValidator().ValidateLogin({"ann", typed, "", false, true, ""});
+        };
+        // The password with a letter added is refused, and so is "old", the password that the
+        // dialogs replace. The login trims blanks, so the password with blanks around it is
+        // accepted.
+        EXPECT_FALSE(login(plain + "x"));
+        EXPECT_FALSE(login("old"));
+        EXPECT_TRUE(login(" " + plain + " "));
     }
 
     std::unique_ptr<frmWizard> wizard_;
@@ -378,7 +404,7 @@
     // appendLands.
     for (const auto& row : test_support::DiskFaults()) {
         SCOPED_TRACE(row.what);
-        std::filesystem::remove(folder_.Path() + "/users.sec");
+        RemoveUserTable();
         errors_.clear();
         Open(true, true);
         wizard_->show();
@@ -527,62 +553,43 @@
     wizard.hide();
 }
 
-// Every writer of a password stores a hash that the login takes, and a wrong
-// password is refused against it.
-TEST_F(WizardTest, EveryPasswordWriterStoresAHashTheLoginTakes) {
-    // Three writers are tried, each with a plain password, a non-ASCII one and an empty one,
-    // always typed with blanks around them. Before each write, ann is stored again with "old"
-    // encoded under kPasswordPassPhrase, so the dialogs can check the old password.
-    struct Writer {
-        const char* name;
-        std::function<void(const QString& password)> write;
-    };
-    const auto dialog = [](PasswordChange::Kind kind, const QString& password) {
-        PasswordChange change(kind, "frmX");
-        change.UserLogin = "ann";
-        change.LoadData();
-        const std::string typed = password.toStdString();
-        ASSERT_TRUE(change.ValidateData("old", typed, typed));
-        ASSERT_TRUE(change.SaveData(typed));
-    };
-    const Writer writers[] = {
-        {"new-user wizard",
-         [this](const QString& password) {
-             // This removes ann again so the wizard can create her under a free login.
-             std::filesystem::remove(std::filesystem::path(folder_.Path()) / "users.sec");
-             Open();
-             FillIn("ann", password, password);
-             Nav(4)->click();
-             ASSERT_TRUE(wizard_->IsDirty);
-         }},
-        {"set-password dialog", [&](const QString& p) { dialog(PasswordChange::Kind::kSet, p); }},
-        {"change-password dialog", [&](const QString& p) { dialog(PasswordChange::Kind::kChange, p); }},
-    };
-    for (const Writer& writer : writers)
-    for (const QString& password : {QString("n3w pass"), QString::fromUtf8("ñandú€"), QString()}) {
-        SCOPED_TRACE(std::string(writer.name) + ", \"" + password.toStdString() + "\"");
-        std::filesystem::remove(std::filesystem::path(folder_.Path()) / "users.sec");
+// The wizard creates ann in an empty users table, with blanks typed around her password.
+TEST_F(WizardTest, TheWizardStoresAHashTheLoginTakes) {
+    for (const QString& password : PasswordsToTry()) {
+        const std::string plain = password.toStdString();
+        SCOPED_TRACE("\"" + plain + "\"");
+        RemoveUserTable();
+        Open();
+        const QString typed = " " + password + "  ";
+        FillIn("ann", typed, typed);
+        Nav(4)->click();
+        ASSERT_TRUE(wizard_->IsDirty);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLoginTakes(plain));
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
+// The dialogs replace a password, so ann is stored first with "old" encoded under
+// kPasswordPassPhrase. The new password is typed with blanks around it.
+TEST_F(WizardTest, ThePasswordDialogsStoreAHashTheLoginTakes) {
+    for (const auto kind : {PasswordChange::Kind::kSet, PasswordChange::Kind::kChange})
+    for (const QString& password : PasswordsToTry()) {
+        const std::string plain = password.toStdString();
+        SCOPED_TRACE(std::string(kind == PasswordChange::Kind::kSet ? "set" : "change") + "-password dialog, \"" +
+                     plain + "\"");
+        RemoveUserTable();
         User old;
         old.SetLogin("ann");
         old.SetPassword(Encryption().EnCode("old", kPasswordPassPhrase));
         old.AddNew();
 
-        writer.write(" " + password + "  ");
-        User user;
-        ASSERT_TRUE(user.Load("ann"));
-        const std::string plain = password.toStdString();
-        EXPECT_TRUE(test_support::IsHashOf(user.Password(), plain));
-        // The text typed is nowhere in the field (a salted hash may hold any three letters).
-        if (!plain.empty()) EXPECT_EQ(user.Password().find(plain), std::string::npos);
-
-        const auto login = [](const std::string& typed) {
-            return LoginValidator().ValidateLogin({"ann", typed, "", false, true, ""});
-        };
-        // The login trims blanks, so the password with blanks around it is accepted. The password
-        // with a letter added and the replaced "old" password are both refused.
-        EXPECT_FALSE(login(plain + "x"));
-        EXPECT_FALSE(login("old"));
-        EXPECT_TRUE(login(" " + plain + " "));
+        PasswordChange change(kind, "frmX");
+        change.UserLogin = "ann";
+        change.LoadData();
+        const std::string typed = " " + plain + "  ";
+        ASSERT_TRUE(change.ValidateData("old", typed, typed));
+        ASSERT_TRUE(change.SaveData(typed));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLoginTakes(plain));
     }
     EXPECT_TRUE(errors_.empty());
 }
